SqliteMissing.GivesErrorEight can blame the database library for faults in its own setup. It does not notice when the stand-in "libsqlite3.so.0" is written incompletely, or when the library it copies is read incompletely. It also treats any unrecognised value of ACRE_SQLITE_STAND_IN as the missing-functions case. The failures that follow look like wrong error codes, although the library never met the intended situation. The test should stop with a message about the setup in these cases. What it checks about the library must stay as it is. The comment on the case content, which calls it empty, should also be corrected.

The test has two roles, chosen by the environment variable named in kSqliteProbe. Without the variable, it prepares a stand-in library for each case and starts itself again. With the variable, it runs CheckSqliteInStandInProcess and compares what the database library reports with what that kind of stand-in should cause. The checks only mean something if the file on disk really is the kind that the variable names, and the present code does not make sure of that.

The parent side has the first gap. It ignores the results of QDir().mkpath and standIn.write, and it never asks whether the data left the buffer of the QFile. The bytes for the missing-functions case come straight from other.readAll(), which returns whatever it got before an error. Only the two open calls are checked, so a full disk or a read error goes unnoticed until the child process runs.

Suppose the disk fills while the missing-functions stand-in is being written. Today the short count from write is dropped and the child starts with a truncated shared library. The loader probably rejects such a file, so fnODBCGetHandle would return 0 where the child expects 1, and the output reads like a regression in the library. With the results checked, the parent stops before starting the child and names the stand-in file, the system's error text and the kind missing-functions.

The unloadable case hides the same fault in the opposite way. Its content is the 28-byte text "this is not a shared library". If those bytes never reach the disk, an empty file remains, which is no shared library either, so the child probably passes although the setup failed. Such a small write normally stays in the buffer, so write can return 28 even when the disk is full. Comparing the count is therefore not enough, and I also need the result of flush before I treat the file as complete.

The child side has the second gap. Only "unloadable" is compared, and every other value falls into the else branch. With the variable set to "missing", or set but empty, the present code runs the missing-functions checks against whichever SQLite library the process finds. On an ordinary machine that is the real engine, so the open would probably succeed and the test would fail with misleading values. I want both values recognised explicitly and any other one rejected before a handle is requested. The failure then quotes the variable and its value, and there is no handle to release on that path.

Since both roles depend on the same two words, I give each word one constant, which the case list and the child's comparison share. A misspelling in one place then becomes a compile error instead of a silent switch to the wrong branch. For the file preparation I prefer a helper that returns testing::AssertionResult over fatal assertions inside a void function. A fatal assertion in a helper leaves only the helper, so the loop would go on and start the child anyway. With a returned result, the caller's ASSERT_TRUE ends the test, just as the present assertion on standIn.open does.

The comment on Case::content has to change as well. It says that an empty value stands for a copy of a library without the engine, but the code stores that copy's bytes in the member and gives empty content no special meaning. Reading the bytes into a named variable before the case list lets me compare their size with other.size(), and gives the explanation of why that library is used a better place. The helper's QFile is closed by its destructor on return, so the stand-in is still closed before the child starts.

The expectations about return values, messages and kDbErrSqliteMissing stay untouched, because they describe the library and are not at fault. When the setup succeeds, the same two kinds run in the same order with the same content. I don't add a test that provokes a full disk, since that would need a special file system. The test itself pins down the normal path, and setting the variable to an unknown word by hand is enough to see the new failure message.

@@ -15,14 +15,37 @@
 namespace {
 
 constexpr char kSqliteProbe[] = "ACRE_SQLITE_STAND_IN";
+// The values of that variable: the stand-in is no library at all, or one without the engine.
+constexpr char kUnloadable[] = "unloadable";
+constexpr char kMissingFunctions[] = "missing-functions";
+
+// Writes `content` as the SQLite library of `folder`. A stand-in that was cut short is not
+// the case its process is told to check, so it counts as not made.
+testing::AssertionResult MakeStandIn(const QString& folder, const QByteArray& content) {
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile standIn(folder + "/libsqlite3.so.0");
+  if (!standIn.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << standIn.fileName().toStdString() << ": "
+                                       << standIn.errorString().toStdString();
+  // Bytes may still wait in the buffer after the write; the flush tells whether they got out.
+  if (standIn.write(content) != content.size() || !standIn.flush())
+    return testing::AssertionFailure() << "cannot write all of " << standIn.fileName().toStdString() << ": "
+                                       << standIn.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // What the library reports in the process that got the stand-in.
 void CheckSqliteInStandInProcess(const char* kind) {
+  const bool unloadable = std::strcmp(kind, kUnloadable) == 0;
+  // No stand-in is prepared for any other value, so neither set of checks would fit.
+  ASSERT_TRUE(unloadable || std::strcmp(kind, kMissingFunctions) == 0)
+      << kSqliteProbe << " has the unknown value \"" << kind << "\"";
   DbHandle h = 0;
   const int got = fnODBCGetHandle(&h, 0);
   int code = 0;
   const std::u16string path = TempDbPath("never.db");
-  if (std::strcmp(kind, "unloadable") == 0) {
+  if (unloadable) {
     EXPECT_EQ(got, 0);
     EXPECT_EQ(LastError(h, &code), u"SQLite Driver functions not loaded so unable to query error code.");
     EXPECT_EQ(code, kDbErrSqliteMissing);
@@ -49,18 +72,17 @@
   }
   struct Case {
     const char* kind;
-    QByteArray content;  // empty: a copy of a shared library without the engine
+    QByteArray content;  // the bytes of the stand-in file
   };
+  // A shared library that loads but has none of the engine's functions.
   QFile other(QCoreApplication::applicationDirPath() + "/libTWACMisc.so");
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  const Case cases[] = {{"unloadable", "this is not a shared library"}, {"missing-functions", other.readAll()}};
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.errorString().toStdString();
+  const QByteArray withoutEngine = other.readAll();
+  ASSERT_EQ(withoutEngine.size(), other.size()) << other.errorString().toStdString();
+  const Case cases[] = {{kUnloadable, "this is not a shared library"}, {kMissingFunctions, withoutEngine}};
   for (const Case& c : cases) {
     const QString folder = TestHome() + "/" + c.kind;
-    QDir().mkpath(folder);
-    QFile standIn(folder + "/libsqlite3.so.0");
-    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    standIn.write(c.content);
-    standIn.close();
+    ASSERT_TRUE(MakeStandIn(folder, c.content)) << c.kind;
     ExpectPassesWithLibrariesFrom(folder, kSqliteProbe, c.kind, "SqliteMissing.GivesErrorEight");
   }
 }
